The test that restricted tools are asked about at every call answers their card only with "allowForConversation". Run it for a plain one-time permission and a denial as well, so that a refusal silently kept for later calls, or mistaken for a permission, makes the test fail.

restrictedToolsAreAskedEveryTime checks that a restricted request gets a card at each call and that a standing answer counts for one call only. At present cards.answer always receives "allowForConversation", and the stored decision is always compared with ToolApprovalDecision::allowOnce. The rule in the test's name is wider than that, because it should hold whatever the person answered before. If the approval model kept a denial for a restricted tool, later calls would be refused without the person being asked, and this test would still pass.

I turn the answer into test data and leave the scenario as it is. Three rows cover "allowOnce", "allowForConversation" and "deny", each with a bool that says whether the call may run. A separate test for denials would repeat the same request and the same card checks, and the two copies could drift apart. The bool is enough for the expected result, because a restricted call should end only in allowOnce or deny. It also avoids a column of type ToolApprovalDecision.

With the present lines, the only input is "allowForConversation" and the expected decision is allowOnce. With the new lines, that row expects exactly the same. The "deny" row sends "deny" and expects ToolApprovalDecision::deny, and the "allowOnce" row sends "allowOnce" and expects allowOnce. In every row the card count is still 1 before the answer and 0 after it, so a remembered answer of any kind would show up as a missing card in the second round.

The conversation is created inside the test function, so each row starts with a fresh one. The approval model is probably local to the function as well, which means that no answer can pass from one row to the next. The comment above the test mentions only the standing answer, so it should also say that a denial is not kept. Nothing outside the test has to change.

@@ -224,9 +224,21 @@
     }
 
     // A restricted tool (a capture of the person's screen) is asked about at
-    // every call: a standing answer is taken as once.
+    // every call: a standing answer is taken as once, and a denial is not
+    // kept for the next call either.
+    void restrictedToolsAreAskedEveryTime_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("allowed");
+        QTest::newRow("allowed once") << u"allowOnce"_s << true;
+        QTest::newRow("allowed for the conversation") << u"allowForConversation"_s << true;
+        QTest::newRow("denied") << u"deny"_s << false;
+    }
+
     void restrictedToolsAreAskedEveryTime()
     {
+        QFETCH(QString, answer);
+        QFETCH(bool, allowed);
         const QUuid conversation = QUuid::createUuid();
         // The model stands alone here, without a chat. Its callback returns the same conversation
         // that the request carries, so a standing answer would have a conversation to apply to if
@@ -243,9 +255,11 @@
             QCoro::Task<> asking = recordDecision(&cards, request, &decision);
             QCOMPARE(cards.count(), 1);
             QCOMPARE(cardValue(&cards, ToolApprovalListModel::LevelRole), u"restricted"_s);
-            cards.answer(cardValue(&cards, ToolApprovalListModel::IdRole), u"allowForConversation"_s);
+            cards.answer(cardValue(&cards, ToolApprovalListModel::IdRole), answer);
             QTRY_VERIFY(decision.has_value());
-            QCOMPARE(*decision, ToolApprovalDecision::allowOnce);
+            // The same in both rounds: either way of allowing counts for this one call, and so
+            // does a denial.
+            QCOMPARE(*decision, allowed ? ToolApprovalDecision::allowOnce : ToolApprovalDecision::deny);
             QCOMPARE(cards.count(), 0);
         }
     }
